The zone group tests check refused input only thinly. For an invalid zone, group or name they look mostly at the returned value, so a call that refuses but still marks the model as modified or disturbs a group would pass. The comment on damaged chunks speaks of a cut chunk "or none", yet a model file with no chunk is not tried. When a chunk is turned down, the reason goes unreported, as does which damaged input failed. Please make these tests pin down that refusals change nothing, and make their failures say what went wrong.

Most of the checks on refused input share one weakness: they stop at the return value. At the end of the group bit test, `SetZoneGroupBit` is called for zones 99 and -1 and must give 0, and `IsZoneInGroup` is asked about zone 99. Nothing looks at `model.modified` afterwards. A version that marks the model first and validates the zone second would pass, and the user would be asked to save a model that has not changed.

The present lines could not notice this even with one more check at the end. The calls just above set and clear the bit of zone `b`, and the header says that a successful call marks the model as changed, so `modified` is probably already 1 when the refusals start. I therefore reset it to 0 first and expect 0 after the last refused call. With zone 99, the present lines see only the returned 0. The new lines see the returned 0 for setting and for clearing, no membership in between, and a `modified` that is still 0.

I also want the boundary there. Zone 99 is far outside a small fixture, so an off-by-one in the range check would slip past it. `model.GetZoneCount()` is the first number that is no longer a zone, which makes it the most useful refused value. A loop over -1, the zone count and 99 keeps the three old checks and gives each number the same treatment. Because a bare line number no longer identifies the case inside a loop, each expectation prints the zone.

`SwitchZoneGroup` has the same gap in a more visible place. For group 15 the existing check reads `.state` and throws the rest of the result away. The other members of `ZoneGroupSwitch` are instructions to the caller: `selectOnly`, `redraw` and `zonesChanged`. A refusal that returned -1 with `redraw` set would still cause work in the view. I prefer a separate test to more lines in the empty-group test, because the latter is about a valid group with no zones, while this one needs a group with a member so that there is something to damage.

The new test puts zone `a` in group 9, selects its wall, resets `modified` and then tries six pairs of group and column. Columns -1, 5 and 7 lie outside the columns that do something, and groups -1 and 15 lie on either side of the fifteen. Column 0 is deliberately left out: it is a valid click that selects members, and the header gives it `selectOnly`. For the pair 15 and 1, the present check compares only -1 with the state. The new one also wants the three booleans false, and after the loop `modified` at 0, the flags of group 9 at 0, none of the four zone flags on `a`, and the wall still `kSelected`.

The column bit belongs to the same subject. The icon test calls `ZoneGroupColumnBit` only for columns 1 to 4, where each has a switch. The header promises 0 for the others, and probably `SwitchZoneGroup` relies on that to recognise a column it must refuse. Columns -9, -1, 0 and 5 now have to give 0, so if that lookup goes wrong, the failure points at it directly instead of only at the switch that uses it.

In the model file test the trouble is partly the failure output. `PrepareChunks` fills `why` when it refuses, but the assertion on the good payload drops that text, so a failure says only that the value was false. Streaming `why` into the assertion costs nothing when it passes. The message operands are evaluated only after the condition has failed, so the text printed is the one the call has just written.

The loop over damaged input has a similar problem and a gap besides. It runs over two byte vectors, one of 539 bytes and one empty, and no expectation in the body says which of them is being tried. The comment above it says "cut short, or none", but the empty vector is still passed inside a `KeptChunk`. That is a chunk with no bytes, which is not the same as a file with no chunk. An older model file gives `PrepareChunks` an empty list, and that path deserves a case of its own.

So I let each case carry a description and its whole list of chunks. The byte vectors could have stayed with a separate block for the missing chunk, but that would repeat the body. With the list in the table, the third case is simply an empty list, and `SCOPED_TRACE` puts the description on any failure in the body. For the cut payload I also call `ReadZoneGroupsPayload` directly and expect no value, which separates a reader that accepts 539 bytes from an owner that mishandles the refusal.

The body checks only index 2 today, where it expects "Group 03" and flags of 0. That check stays, since it states the expected name outright. Beside it I compare the name and flags at each index with a second new model. A partly applied chunk could leave index 2 correct and still alter another group, and the index in the message shows where. I compare the strings and not the payload bytes, because bytes after the closing NUL are of no interest in this case.

The rename refusals come last in that test. An empty name for index 2 and any name for index 15 must return false, but nobody looks at the groups afterwards. I add index -1, reset `modified` beforehand and then expect three things: the name at index 2 is still the shortened "North / flats with a very long ", `ZoneGroupsPayload(model)` equals the `payload` taken earlier, and `modified` is 0. Comparing the payload is useful here because it covers all the records of the same model at once.

The expectations follow the contracts in `zone_groups.h` and `zone_group_chunks.h`. What still has to be checked against the implementation is that each refusal returns before it touches `modified`. The header describes marking only for successful calls, so I expect that to hold. The old expectations all remain, either as they stand or inside a loop that includes their values.

@@ -44,9 +44,14 @@
   EXPECT_EQ(IsZoneInGroup(model, a, 4), 0);
   EXPECT_EQ(SetZoneGroupBit(model, b, 4, 0), 1);
   EXPECT_EQ(IsZoneInGroup(model, b, 4), 0);
-  EXPECT_EQ(SetZoneGroupBit(model, 99, 4, 1), 0);
-  EXPECT_EQ(SetZoneGroupBit(model, -1, 4, 1), 0);
-  EXPECT_EQ(IsZoneInGroup(model, 99, 4), 0);
+  // A refused call leaves the model unmarked. The zone count is the first number past the last zone.
+  model.modified = 0;
+  for (int zone : {-1, model.GetZoneCount(), 99}) {
+    EXPECT_EQ(SetZoneGroupBit(model, zone, 4, 1), 0) << "setting, zone " << zone;
+    EXPECT_EQ(IsZoneInGroup(model, zone, 4), 0) << "zone " << zone;
+    EXPECT_EQ(SetZoneGroupBit(model, zone, 4, 0), 0) << "clearing, zone " << zone;
+  }
+  EXPECT_EQ(model.modified, 0);
 }
 
 // The third argument lists the zones on offer and the fourth those chosen. A zone offered but not
@@ -99,6 +104,10 @@
   EXPECT_EQ(ZoneGroupIcon(0, 0), 23);
   // Column 0 shows the same icon with every switch set, as it has no bit of its own.
   EXPECT_EQ(ZoneGroupIcon(kZoneHidden | kZoneOff | kZoneThermal | kZoneLocked, 0), 23);
+  // Only columns 1 to 4 have a bit; any other column gives 0.
+  for (int column : {-9, -1, 0, 5}) {
+    EXPECT_EQ(ZoneGroupColumnBit(column), 0) << "column " << column;
+  }
   // Indexed by column; entry 0 only fills the place, since the loop starts at 1.
   const int set[5] = {23, 5, 4, 3, 6}, clear[5] = {23, 1, 0, 7, 2};
   for (int k = 1; k < 5; ++k) {
@@ -189,6 +198,29 @@
   EXPECT_EQ(SwitchZoneGroup(model, 15, 1, false).state, -1);
 }
 
+// A column outside 0 to 4 and a group outside the fifteen are refused: the result asks the caller
+// for nothing, and the zones, the selection and the group stay as they were.
+TEST_F(ZoneGroups, ARefusedSwitchAsksForNothingAndChangesNothing) {
+  AssignZonesToGroup(model, 9, AllZones(), {a});
+  Select({wa});
+  model.modified = 0;
+  struct Case {
+    int group, column;
+  } cases[] = {{9, -1}, {9, 5}, {9, 7}, {-1, 1}, {15, 1}, {15, 4}};
+  for (const Case& r : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << r.group << ", column " << r.column);
+    const ZoneGroupSwitch s = SwitchZoneGroup(model, r.group, r.column, false);
+    EXPECT_EQ(s.state, -1);
+    EXPECT_FALSE(s.selectOnly);
+    EXPECT_FALSE(s.redraw);
+    EXPECT_FALSE(s.zonesChanged);
+  }
+  EXPECT_EQ(model.modified, 0);
+  EXPECT_EQ(model.groups[9].flags, 0);
+  EXPECT_FALSE(model.IsZoneFlagSet(a, kZoneHidden | kZoneOff | kZoneThermal | kZoneLocked));
+  EXPECT_EQ(model.objects[wa].state, kSelected);
+}
+
 TEST_F(ZoneGroups, TheModelFileChunkRoundTripsAndLeavesDamagedChunksOut) {
   model.groups[2].flags = kZoneLocked;
   ASSERT_TRUE(RenameZoneGroup(model, 2, "North | flats with a very long name indeed"));
@@ -208,7 +240,7 @@
   std::string why;
   // PrepareChunks comes first and reports whether the model can open; the groups are checked only
   // after CommitChunks.
-  ASSERT_TRUE(chunks.PrepareChunks({KeptChunk{kZoneGroupChunkTag, payload}}, why));
+  ASSERT_TRUE(chunks.PrepareChunks({KeptChunk{kZoneGroupChunkTag, payload}}, why)) << why;
   chunks.CommitChunks();
   EXPECT_STREQ(fresh.groups[2].name, "North / flats with a very long ");
   EXPECT_EQ(fresh.groups[2].flags, kZoneLocked);
@@ -219,16 +251,33 @@
 
   // A chunk cut short, or none, leaves the new model's groups; flags other
   // than the four switches and an empty name are not taken.
-  for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(payload.begin(), payload.begin() + 539),
-                                          std::vector<uint8_t>{}}) {
+  Model3DClass untouched;
+  untouched.NewModel();
+  const std::vector<uint8_t> cut(payload.begin(), payload.begin() + 539);
+  EXPECT_FALSE(ReadZoneGroupsPayload(cut).has_value());
+  struct Damage {
+    const char* what;
+    std::vector<KeptChunk> chunks;
+  };
+  const Damage damages[] = {
+      {"a chunk one byte short", {KeptChunk{kZoneGroupChunkTag, cut}}},
+      {"a chunk without bytes", {KeptChunk{kZoneGroupChunkTag, std::vector<uint8_t>{}}}},
+      {"no chunk in the file", {}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     Model3DClass other;
     other.NewModel();
     // This c hides the fixture's zone number of the same name inside the loop.
     ZoneGroupChunks c(other);
-    ASSERT_TRUE(c.PrepareChunks({KeptChunk{kZoneGroupChunkTag, bad}}, why)) << "the model still opens";
+    ASSERT_TRUE(c.PrepareChunks(damage.chunks, why)) << "the model should still open, refused with: " << why;
     c.CommitChunks();
     EXPECT_STREQ(other.groups[2].name, "Group 03");
     EXPECT_EQ(other.groups[2].flags, 0);
+    for (int g = 0; g < kZoneGroupCount; ++g) {
+      EXPECT_STREQ(other.groups[g].name, untouched.groups[g].name) << "group index " << g;
+      EXPECT_EQ(other.groups[g].flags, untouched.groups[g].flags) << "group index " << g;
+    }
   }
   // Record k starts at 36 * k, with four bytes of flags and then the name. Bytes 40 to 71 are
   // therefore the second group's name and 76 to 107 the third's.
@@ -244,9 +293,15 @@
   // All 32 bytes were x; one gives way to the closing NUL, which leaves 31.
   EXPECT_EQ(std::string((*read)[2].name), std::string(31, 'x'));
 
+  // A refused name leaves the groups and the modified mark as they were.
+  model.modified = 0;
   EXPECT_FALSE(RenameZoneGroup(model, 2, ""));
   // Index 15 is one past the last group.
   EXPECT_FALSE(RenameZoneGroup(model, 15, "x"));
+  EXPECT_FALSE(RenameZoneGroup(model, -1, "x"));
+  EXPECT_STREQ(model.groups[2].name, "North / flats with a very long ");
+  EXPECT_EQ(ZoneGroupsPayload(model), payload) << "a refused name changed a group";
+  EXPECT_EQ(model.modified, 0);
 }
 
 // The group's flags are saved with the model, so a switch marks it as modified even when no zone
